remove-races deletes races together with their results, and the only thing to go on beforehand is a list of bare ids. Without --yes the command refuses and says nothing about which races those ids stand for, so a wrong but valid id comes to light only after the removal.

Please add a --dry-run option to remove-races. For each id it should show the race's id, name, length and laps, and how many results would go with it. It should change nothing, accept --format as the other data commands do, and be refused when combined with --yes.

CommandRemoveRaces reads its --yes flag, takes the league name from the words and turns what is left into race ids. Without --yes it throws a usage error that asks for the flag. With it, the command calls RemoveSeasonRaces and prints a count and the backup path. At no point does it tell the user which races the ids stand for.

That matters because a race id is only a number. RaceIdArgument catches a word that is not a number, and RemoveSeasonRaces is declared to refuse an id the league does not hold. Neither helps when someone types 12 and means 21, and both races exist. The refusal without --yes looks like a chance to check, but it only repeats that the removal cannot be undone.

I want a mode that answers the question before the removal does. With --dry-run the same command line, with the same ids, prints a table with one row per race: the id, the name, the length and laps, and the number of results that would go. Once the user is satisfied, replacing --dry-run with --yes performs the removal on exactly those ids.

The simplest alternative is to print the race details in the refusal that appears without --yes. I decide against it, because that refusal deliberately happens before the league is opened, and it is a usage error with a fixed text. Opening a league there would turn a cheap check of the command line into one that can fail for reasons of its own. Scripts that rely on the present refusal would also get something different. A separate option leaves that path as it is.

The data for the table is already within reach. ReadRaceHeading gives a race's name and a caption such as "2.5 miles - 200 laps", and ReadRaceResults gives one row per driver, so the number of its rows is the number of results that go with the race. Reading full results only to count them does more work than a counting query would. However, such a query would bring table names into a command that otherwise leaves SQL to the core. For the handful of races in one removal, the extra reading should not matter.

Because the rows form a DataTable, PrintData can write them as TSV, CSV or JSON without new output code. The id and the count carry numeric values beside their texts, so in JSON they come out as numbers and not as strings. I give the table a title and use the race count as its caption. TSV does not print either of them, and the CSV function is documented as leaving the caption out, so they mainly serve JSON.

The --format option needs some care. Today remove-races does not ask for it, so Positional meets it as an unknown option and refuses it. If I read it unconditionally, a real removal with --format csv would be accepted and the option silently ignored. I therefore call FormatOption only when --dry-run is present. In every other case the option stays among the words and is refused as before.

Giving --dry-run and --yes together is contradictory. Letting either one win is a poor choice: if --yes won, a user who asked for a preview would lose races, and if --dry-run won, a script could believe it had removed something. I make the combination a usage error. The check sits after the ids are validated and before the league is opened, so a mistyped id is still the first thing reported and the refusal touches no file.

The preview opens the league with LeagueAccess::Read, as a command that only reads should. It therefore shares the league with other readers and does not ask to hold it alone, and it never reaches RemoveSeasonRaces, so it also makes no backup. The removal itself keeps its call to OpenLeague with the default access.

An id the league does not hold makes ReadRaceHeading throw a ScorewellError. The table is built completely before PrintData is called, so such an error leaves no partial list on the output. For ids 3 and 999, where only 3 exists, the preview fails as a whole, which agrees with the removal refusing the whole set. The wording of the two errors may differ, since they come from different functions, and I accept that.

As an example, take the words season.slf 12 12 with --dry-run. Today Positional refuses the option as unknown, and without the option the command ends with "Removing races cannot be undone: add --yes to remove them." With the new option, the repeated id is dropped by the existing duplicate check, so ids holds 12 once. The TSV output is then a header line with Race, Name, Length and Results, followed by one line for race 12. If 40 drivers have a result in that race, the last field is 40. With --yes instead of --dry-run, the same words still print "removed" with "1 races" and then the backup path.

The phrase "1 races" is not good English, but it is existing output that a script may compare, so I keep it. The wording moves into a small helper, because the preview's caption should state the count in the same form as the removal does. The comment on dropping duplicates also has to mention the preview, since the preview now depends on the same list of ids.

A test should pin down the preview of two existing races in TSV and in JSON, and check that both races are still in the league afterwards and that no backup has appeared. It should also cover a repeated id giving one row, an unknown id giving an error with no output, --dry-run with --yes being refused, and --format without --dry-run still being refused. The usage text is kept elsewhere and probably needs a line for the new option as a follow-up.

@@ -4,8 +4,13 @@
  * JSON, and publish a season site. Race ids from the command line go through RaceIdArgument, which
  * accepts only plain digit strings that StrictInteger also reads. remove-races checks every
  * argument and its --yes flag before the league is opened, so a refused command touches nothing.
+ * With --dry-run it removes nothing: it opens the league for reading only and prints the races
+ * that the same ids would remove, in the format that --format names.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/Errors.h"
@@ -27,6 +32,35 @@
         throw UsageError("\"" + word + "\" is not a race id.");
     }
     return *id;
+}
+
+// How many races a removal covers, worded alike in the preview and after the removal.
+std::string RaceCountText(const std::vector<std::int32_t>& ids) {
+    return std::to_string(ids.size()) + " races";
+}
+
+// What a removal would take out of the league: a row per race, in the order of the ids, with its
+// id, its name, its length and laps, and the number of results that go with it. Throws
+// ScorewellError when the league does not hold one of the races.
+DataTable RemovalData(Database& db, const std::vector<std::int32_t>& ids,
+                      const std::string& separator) {
+    DataTable table;
+    table.title = "Races to remove";
+    table.caption = RaceCountText(ids);
+    table.columns = {"Race", "Name", "Length", "Results"};
+    for (const std::int32_t id : ids) {
+        const RaceHeading heading = ReadRaceHeading(db, id, separator);
+        const RaceResultsTable results = ReadRaceResults(db, id, separator);
+        // The results hold one row per driver, so their number is what the removal deletes.
+        const auto count = static_cast<std::int64_t>(results.rows.size());
+        table.rows.push_back({
+            DataCell{std::to_string(id), id},
+            DataCell{heading.name, heading.name},
+            DataCell{heading.caption, heading.caption},
+            DataCell{std::to_string(count), count},
+        });
+    }
+    return table;
 }
 
 } // namespace
@@ -94,6 +128,10 @@
 
 int CommandRemoveRaces(Context& ctx, Arguments& args) {
     const bool yes = args.Flag("--yes");
+    const bool dryRun = args.Flag("--dry-run");
+    // --format belongs to the table of --dry-run. Without --dry-run it is not taken out of the
+    // words, so Positional refuses it as an unknown option.
+    const DataFormat format = dryRun ? FormatOption(args) : DataFormat::Tsv;
     auto words = args.Positional();
     const std::string leagueName = TakeLeague(words, "remove-races");
     if (words.empty()) {
@@ -102,19 +140,31 @@
     std::vector<std::int32_t> ids;
     for (const std::string& word : words) {
         const std::int32_t id = RaceIdArgument(word);
-        // Duplicates are dropped, so both the removal and the printed count treat each race once.
+        // Duplicates are dropped, so the preview, the removal and the printed count treat each
+        // race once.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
         }
     }
-    // The --yes check comes after every id is validated, so a mistyped id is reported first, and
-    // both checks happen before the league is opened.
+    // The checks of --dry-run and --yes come after every id is validated, so a mistyped id is
+    // reported first, and all of these checks happen before the league is opened.
+    if (dryRun && yes) {
+        throw UsageError("The options --dry-run and --yes cannot be given together.");
+    }
+    if (dryRun) {
+        // The table is complete before its first line is printed, so an id the league does not
+        // hold leaves no partial list on the output.
+        League& league = ctx.OpenLeague(leagueName, LeagueAccess::Read);
+        const std::string& separator = ctx.GetProgram().DecimalSeparator();
+        PrintData(ctx, RemovalData(league.Db(), ids, separator), format);
+        return 0;
+    }
     if (!yes) {
         throw UsageError("Removing races cannot be undone: add --yes to remove them.");
     }
     League& league = ctx.OpenLeague(leagueName);
     RemoveSeasonRaces(league, ids);
-    ctx.Print({"removed", std::to_string(ids.size()) + " races"});
+    ctx.Print({"removed", RaceCountText(ids)});
     ctx.Print({"backup", league.BackupPath()});
     return 0;
 }
